The channel-ratio test of the simulated capture works on its FFTs in bare C style. The plans are allocated by hand and freed in the last lines of the test, so a failed ASSERT returns early and leaks both. The same steps (fill complex arrays, transform, take a magnitude) are also spelled out separately for the 8192-frame and the 512-frame grid, which buries the comparison the test is about. Make the plans release themselves however the test ends, and let both halves read as magnitudes of I over magnitudes of V. Bins, tolerances and checked values must stay the same.

The test ChannelRatioReadsTheLoadImpedanceOnTheAnalysisBins checks that 27 |I| / |V| reads the impedance of each preset. It does so twice per preset: once with a single 8192-point transform of the whole buffer, and once with sixteen Hann-windowed 512-point blocks whose magnitudes are summed. The quantity of interest is a magnitude per bin and per channel, but most of the code is about getting data in and out of kissfft.

The ownership is the part that is actually wrong. big and small come from kiss_fft_alloc at the top of the test, and the calls to free stand after the loop over the presets. Inside that loop are ASSERT_TRUE on synthesize and two ASSERT_NEAR checks, and a fatal gtest assertion returns from the test function at once. Any failing preset therefore skips both free calls. It is a small leak in a test binary, but it appears exactly when someone is investigating a failure, and a leak checker would then add a second complaint that has nothing to do with the first.

The second weakness is repetition. Four shared arrays, inI, inV, outI and outV, are sized for the large transform and reused for the small one, so during the 512-point part most of each array holds values left over from the earlier transform. That is harmless, since the small plan only touches the first 512 entries, but a reader has to work it out. Each channel then needs its own fill line, its own kiss_fft call and its own std::hypot over the r and i fields, and all of this is written out for both grids.

I want one small class local to this test file that owns a plan together with its input and output arrays and offers a single operation: take a real signal, return the magnitude of every bin. The plan sits in a std::unique_ptr whose deleter calls free, the same release the test uses today. Its destructor runs on a normal end and on the early return of a failed assertion alike, so the two explicit free calls can go. The unique_ptr also makes the class non-copyable, so the same plan cannot be freed twice by accident.

A plain unique_ptr around each plan would cure the leak and leave the repetition. A free function taking a plan and a vector of samples would cure the repetition, but the caller would have to keep the vector's length equal to the plan's. Keeping the plan and the arrays in one object, both sized by the one constructor argument, rules that mismatch out. Turning the ASSERT checks into EXPECT checks would also reach the free calls, but it would change how the test behaves on failure and could print a message for many bins of a broken preset, so I leave the assertions as they are.

The signal is passed as a callable from frame index to sample. The samples are interleaved, I on even and V on odd indices, and the small blocks also need the window applied, so a vector argument would force the caller to build a temporary first. With a lambda, the large transform says buf[2 * t] for I and buf[2 * t + 1] for V, and the small one says block[2 * t] * w[t] and block[2 * t + 1] * w[t]. The class converts each value to double before storing it, which covers both the int16_t samples and the products that are already double.

The block indexing deserves a check by hand. For block b = 2 and frame t = 3, the present code reads index 2 * (3 + 512 * 2), which is 2054, for I and 2055 for V. With block pointing at buf.data() + 2 * 512 * b, that is offset 2048, the new code reads block[6] and block[7], which are the same two elements.

The arithmetic stays the same as well. If a bin of the I spectrum is 3 + 4i and the same bin of V is 0 + 1i, the present expression gives 27 * 5 / 1 = 135. The new one stores 5 and 1 as magnitudes and computes 27 * magI[c.m] / magV[c.m], again 135, with the operations in the same order. The sums over the sixteen blocks still add one std::hypot result per bin for each channel, so neither tolerance, 0.01 on the large grid or 0.02 on the small one, needs another look.

The cost is one vector of magnitudes per transform, two for the large grid and thirty-two for the small grid per preset. That does not matter in a test. Bins above the checked range now get a magnitude too, which is equally cheap, and the loops still read only bins 5 to 161 on the small grid.

No new test case is needed, because the existing assertions already pin down what the class must deliver: a wrong index, a missing window or a swapped channel would move the ratio away from the expected impedance. Besides the class, the file needs the standard headers for free, std::unique_ptr, std::remove_pointer and std::vector. The comment about averaging windowed blocks stays true as it stands.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "engine/state.h"
 #include "engine/vandro.h"
@@ -13,6 +17,36 @@
 #include "util/curve_file.h"
 
 using namespace vsim;
+
+namespace {
+
+// A forward FFT of a fixed length with its work arrays. The plan is freed
+// however the test ends, a failed ASSERT included.
+class ForwardFft {
+  public:
+    explicit ForwardFft(int frames)
+        : plan_(kiss_fft_alloc(frames, 0, nullptr, nullptr)), in_(frames), out_(frames) {}
+
+    // The magnitude of every bin for the real signal signal(t), t = 0..frames-1.
+    template <typename Signal>
+    std::vector<double> magnitudes(Signal signal) {
+        const int frames = static_cast<int>(in_.size());
+        for (int t = 0; t < frames; t++) in_[t] = {static_cast<double>(signal(t)), 0.0};
+        kiss_fft(plan_.get(), in_.data(), out_.data());
+        std::vector<double> result(frames);
+        for (int k = 0; k < frames; k++) result[k] = std::hypot(out_[k].r, out_[k].i);
+        return result;
+    }
+
+  private:
+    struct PlanFree {
+        void operator()(kiss_fft_cfg plan) const { free(plan); }
+    };
+    std::unique_ptr<std::remove_pointer<kiss_fft_cfg>::type, PlanFree> plan_;
+    std::vector<kiss_fft_cpx> in_, out_;
+};
+
+}  // namespace
 
 TEST(SimLoad, AnalyticImpedances) {
     Load r = resistorLoad("r", 47.0);
@@ -57,21 +91,15 @@
 
 // 27 |I| / |V| per bin, against the preset's own |Z|, on both analysis grids.
 TEST(SimCapture, ChannelRatioReadsTheLoadImpedanceOnTheAnalysisBins) {
-    kiss_fft_cfg big = kiss_fft_alloc(8192, 0, nullptr, nullptr);
-    kiss_fft_cfg small = kiss_fft_alloc(512, 0, nullptr, nullptr);
-    std::vector<kiss_fft_cpx> inI(8192), inV(8192), outI(8192), outV(8192);
+    ForwardFft big(8192), small(512);
     for (const Load& load : presets()) {
         std::vector<int16_t> buf;
         ASSERT_TRUE(synthesize(load, CaptureOptions(), 1, &buf, nullptr, nullptr));
-        for (int t = 0; t < 8192; t++) {
-            inI[t] = {static_cast<double>(buf[2 * t]), 0.0};
-            inV[t] = {static_cast<double>(buf[2 * t + 1]), 0.0};
-        }
-        kiss_fft(big, inI.data(), outI.data());
-        kiss_fft(big, inV.data(), outV.data());
+        const std::vector<double> magI = big.magnitudes([&](int t) { return buf[2 * t]; });
+        const std::vector<double> magV = big.magnitudes([&](int t) { return buf[2 * t + 1]; });
         for (const Component& c : excitation(CaptureOptions().seed)) {
             if (c.amplitude < 0.5) continue;  // the weak gap-filling comb is near the LSB on V
-            double measured = 27 * std::hypot(outI[c.m].r, outI[c.m].i) / std::hypot(outV[c.m].r, outV[c.m].i);
+            double measured = 27 * magI[c.m] / magV[c.m];
             double expected = std::abs(impedance(load, c.m * 44100.0 / 8192));
             ASSERT_NEAR(measured / expected, 1.0, 0.01) << load.name << " m=" << c.m;
         }
@@ -81,15 +109,12 @@
         double w[512], sumI[162] = {}, sumV[162] = {};
         for (int t = 0; t < 512; t++) w[t] = 0.5 * (1 - cos(2 * M_PI * t / 511));
         for (int b = 0; b < 16; b++) {
-            for (int t = 0; t < 512; t++) {
-                inI[t] = {buf[2 * (t + 512 * b)] * w[t], 0.0};
-                inV[t] = {buf[2 * (t + 512 * b) + 1] * w[t], 0.0};
-            }
-            kiss_fft(small, inI.data(), outI.data());
-            kiss_fft(small, inV.data(), outV.data());
+            const int16_t* block = buf.data() + 2 * 512 * b;
+            const std::vector<double> blockI = small.magnitudes([&](int t) { return block[2 * t] * w[t]; });
+            const std::vector<double> blockV = small.magnitudes([&](int t) { return block[2 * t + 1] * w[t]; });
             for (int k = 5; k <= 161; k++) {
-                sumI[k] += std::hypot(outI[k].r, outI[k].i);
-                sumV[k] += std::hypot(outV[k].r, outV[k].i);
+                sumI[k] += blockI[k];
+                sumV[k] += blockV[k];
             }
         }
         for (int k = 5; k <= 161; k++) {
@@ -97,8 +122,6 @@
             ASSERT_NEAR(27 * sumI[k] / sumV[k] / expected, 1.0, 0.02) << load.name << " k=" << k;
         }
     }
-    free(big);
-    free(small);
 }
 
 TEST(SimCapture, SeedsReproduceAndOptionsAreExplicit) {
